The check that Delete removes exactly the entries shown selected has no case for files handed to the window from a file manager, for a pick undone by a second click, or for a selection emptied through LmnuSelectNone. Please cover these three, because a mismatch there would delete the wrong files.

Each row of the case table puts the window into some selection in its own way. The nearby rows do this through mnuOpen, a drop, Select All, mnuUnmark followed by another pick, and a trip to another folder. Files handed over by a file manager arrive through MainWindow::openFiles, which is a separate entry point. Likewise, a second click and LmnuSelectNone remove a pick by other routes than mnuUnmark. A stale path left behind by any of these routes would be deleted although its entry is no longer shown selected.

I want new rows in this table, not separate tests. The code after the table is shared by the rows, and it probably compares the names shown selected with the files missing after mnuDelete. A new row therefore only needs to produce a selection, and no expectation has to be written twice.

For the handed-over files I pass two paths, a.txt from the work folder and the outside file d.txt. The declaration of openFiles says that the files are taken into the selection as if each had been clicked, so both should be selected. The mix is more useful than the outside path alone, because a.txt already has an entry in the list and must not get a second one. The drop row sends just the outside path, so it does not exercise that combination.

The undo rows must finish with something selected, since an empty selection would give Delete nothing to prove. Clicking a.txt, b.doc and a.txt again should leave b.doc alone, so Delete must spare a.txt. Clicking a.txt, triggering LmnuSelectNone and clicking c.txt should leave c.txt alone. The existing mnuUnmark row has the same shape and ends with b.doc, but it says nothing about the other command. The program itself needs no change for any of this.

@@ -261,6 +261,11 @@
              h.trigger("mnuOpen");
          }},
         {"drop", [&drop](WindowHarness& h, const QString& elsewhere) { drop(h, elsewhere); }},
+        {"handed over",
+         [](WindowHarness& h, const QString& elsewhere) {
+             // One path already has an entry in the listed folder, the other comes from outside it.
+             h.window->openFiles({h.work("a.txt"), elsewhere});
+         }},
         {"Select All twice",
          [](WindowHarness& h, const QString&) {
              h.trigger("mnuSelectAll");
@@ -280,6 +285,20 @@
              h.clickEntry(QStringLiteral("a.txt"));
              h.trigger("mnuUnmark");
              h.clickEntry(QStringLiteral("b.doc"));
+         }},
+        {"a pick taken back",
+         [](WindowHarness& h, const QString&) {
+             // The second click on a.txt deselects it, leaving only b.doc.
+             h.clickEntry(QStringLiteral("a.txt"));
+             h.clickEntry(QStringLiteral("b.doc"));
+             h.clickEntry(QStringLiteral("a.txt"));
+         }},
+        {"Select None, then another pick",
+         [](WindowHarness& h, const QString&) {
+             // LmnuSelectNone empties the selection, leaving only c.txt from the later click.
+             h.clickEntry(QStringLiteral("a.txt"));
+             h.trigger("LmnuSelectNone");
+             h.clickEntry(QStringLiteral("c.txt"));
          }},
         {"another folder and back",
          [](WindowHarness& h, const QString& elsewhere) {
